The SimLine tests let several faults of the simulated line pass. That the line repeats itself is checked only for characters sent by the meter at a wrong setting, and only for their bytes, not their arrival times. The pace of a 256-byte burst is checked only at its first character and its last gap. The wrong-rate test passes even if the whole frame arrives with a stray byte beside it. Please make these tests check repeatability in both directions with times, every gap at the matching setting, and that the frame appears nowhere in the received bytes.

The weak checks have one cause: each test turns a result of SimLine::Carry into bytes and then asks less of it than its own comments or name claim. BytesOf keeps only the Byte member of each Received, so AtUs is ignored wherever a test goes through it. Only TheSameSettingCarriesEveryByteAtItsPace reads AtUs, and it does so for three elements of the vector.

The clearest gap is in LosesOrGarblesCharacters. Its comment says that the same characters give the same bytes every time, but the third expectation repeats only the transfer from SimLine::Meter to c.Bridge. The transfer from c.Bridge to SimLine::Meter runs once. If a fault made that direction depend on an earlier call, this check would not detect it. The other tests run each of their transfers once as well, so they say nothing about repeatability.

The wrong-rate test has a real logic error. It uses EXPECT_NE to compare the received bytes with ack, and its comment says that a frame never gets through whole. Inequality is a weaker statement than that. A receiver that runs faster than the transmitter can take more characters than were sent, so the received vector can be longer than the frame. In that situation the frame could be present in full and the vectors would still differ.

A concrete value shows this. Suppose a faulty Carry returned 0xFF followed by the nine bytes 0xAB, 0xCD, 0x05, 0x00, 0x01, 0x4F, 0x4B, 0xA0, 0x00. The present EXPECT_NE compares ten bytes with nine, finds them unequal and passes, although the complete frame got through. A search for ack inside the received bytes finds it at index 1, so the new expectation fails, as it should.

I therefore want a small predicate, Holds, built on std::search, which needs the algorithm header. Absence of the contiguous sequence implies inequality, because a vector equal to ack also contains it. The new expectations thus cover everything that the two EXPECT_NE lines cover. On failure I print the received bytes, since a bare boolean result would give no clue about what arrived.

A negative search has its own risk: a broken predicate that always returns false would make the test pass for nothing. So the same test first carries ack between two ends that are both set to SimLine::Meter and expects Holds to be true. That outcome follows from the matching-setting test, which already expects all 256 byte values to arrive unchanged and in order.

For repeatability I prefer one helper, CarryTwice, to further copies of the repeated expectation. It calls SimLine::Carry twice with the same arguments, compares the bytes and the times, and returns the first result. Callers can use it wherever they use SimLine::Carry today, and each direction gets the check without a third expectation in every test. The separate repeat in LosesOrGarblesCharacters then becomes redundant, because the helper makes the same comparison for that direction too.

The times need some thought, because the header promises outright only that the same characters give the same bytes. It also says that the model has no noise, and Carry is a static function that takes all of its input as arguments, so the times should probably repeat exactly as well. I compare them with plain equality. A tolerance would suggest that some variation is acceptable, and for a deterministic calculation it is not.

The helper can make one more check at little cost. AtUs is defined as the time when the receiver has the character, measured from the start of the burst. Each time must therefore be greater than zero and greater than the one before it. Starting the comparison from zero covers the first character, and an empty result simply skips the loop, which matters because some wrong settings deliver nothing. I do not fix exact times for mismatched settings, because that would pin down details of the receiver that these tests do not state.

The pace check has a similar hole in the middle of the burst. Today it looks at received[0] and at the difference between received[255] and received[254]. If received[100] came 40 microseconds late and all other times were right, both expectations would still pass. With every gap compared with 10e6 / 9600, about 1041.67 microseconds, the gap at index 100 is about 1081.67 and the gap at index 101 is about 1001.67, so both fail. The tolerance of 1e-6 stays, and index 255 is still among the compared gaps.

Failure messages need care once expectations sit in a shared helper, because a failure there reports the helper's line and not the caller's. The helper says whether the characters came from the meter or from the bridge, which it finds by comparing tx with SimLine::Meter. In the tests that loop over baud rates or take a named case, I use SCOPED_TRACE with the rate or the name. It covers the helper's expectations as well as the test's own, so the streamed suffixes on the individual expectations are no longer needed.

The expected byte lists stay as they are, so these changes make the tests stricter without redefining how the line behaves. The cost is that each burst is carried twice, and the bursts in these tests have at most 256 characters. What has to be confirmed by running the suite is that the actual model meets the stricter checks, above all exact equality of the times. I expect it to, given the absence of noise and the checks that already hold at the ends of the burst.

@@ -1,6 +1,8 @@
 #include "bridge/sim/SimLine.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAreArray;
 using Bytes = std::vector<uint8_t>;
@@ -14,6 +16,13 @@
     return out;
 }
 
+std::vector<double> TimesOf(const std::vector<SimLine::Received>& received) {
+    std::vector<double> out;
+    for (const auto& r : received)
+        out.push_back(r.AtUs);
+    return out;
+}
+
 Bytes EveryByte() {
     Bytes all(256);
     for (size_t i = 0; i < all.size(); ++i)
@@ -21,23 +30,45 @@
     return all;
 }
 
+// Whether `frame` stands whole anywhere in `received`, with or without other bytes around it.
+bool Holds(const Bytes& received, const Bytes& frame) {
+    return std::search(received.begin(), received.end(), frame.begin(), frame.end()) != received.end();
+}
+
+// Carries the burst twice and gives the first result. The same characters must give the same bytes
+// at the same times, and the receiver has them one after another.
+std::vector<SimLine::Received> CarryTwice(const Bytes& sent, const SimLine::Format& tx,
+                                          const SimLine::Format& rx) {
+    const char* from = tx == SimLine::Meter ? "from the meter" : "from the bridge";
+    const auto first = SimLine::Carry(sent, tx, rx);
+    const auto second = SimLine::Carry(sent, tx, rx);
+    EXPECT_EQ(BytesOf(first), BytesOf(second)) << from;
+    EXPECT_EQ(TimesOf(first), TimesOf(second)) << from;
+    double last = 0;
+    for (const auto& r : first) {
+        EXPECT_GT(r.AtUs, last) << from;
+        last = r.AtUs;
+    }
+    return first;
+}
+
 TEST(SimLineTest, TheSameSettingCarriesEveryByteAtItsPace) {
-    const auto received = SimLine::Carry(EveryByte(), SimLine::Meter, SimLine::Meter);
+    const auto received = CarryTwice(EveryByte(), SimLine::Meter, SimLine::Meter);
     EXPECT_THAT(BytesOf(received), ElementsAreArray(EveryByte()));
     ASSERT_EQ(received.size(), 256u);
     // Ten bits at 9600 baud; the receiver has a character in the middle of its stop bit.
     EXPECT_NEAR(received[0].AtUs, 9.5e6 / 9600, 1e-6);
-    EXPECT_NEAR(received[255].AtUs - received[254].AtUs, 10e6 / 9600, 1e-6);
+    for (size_t i = 1; i < received.size(); ++i)
+        EXPECT_NEAR(received[i].AtUs - received[i - 1].AtUs, 10e6 / 9600, 1e-6) << i;
     EXPECT_NEAR(SimLine::BurstUs(256, SimLine::Meter), 256 * 10e6 / 9600, 1e-6);
 }
 
 TEST(SimLineTest, ARateWithinOnePercentStillWorks) {
     for (uint32_t baud : {9520u, 9690u}) {
         const SimLine::Format near{baud, 3, 0, 0};
-        EXPECT_THAT(BytesOf(SimLine::Carry(EveryByte(), SimLine::Meter, near)), ElementsAreArray(EveryByte()))
-            << baud;
-        EXPECT_THAT(BytesOf(SimLine::Carry(EveryByte(), near, SimLine::Meter)), ElementsAreArray(EveryByte()))
-            << baud;
+        SCOPED_TRACE(baud);
+        EXPECT_THAT(BytesOf(CarryTwice(EveryByte(), SimLine::Meter, near)), ElementsAreArray(EveryByte()));
+        EXPECT_THAT(BytesOf(CarryTwice(EveryByte(), near, SimLine::Meter)), ElementsAreArray(EveryByte()));
     }
 }
 
@@ -53,13 +84,9 @@
 
 TEST_P(SimLineWrongSetting, LosesOrGarblesCharacters) {
     const WrongCase c = GetParam();
-    EXPECT_THAT(BytesOf(SimLine::Carry(c.Sent, SimLine::Meter, c.Bridge)), ElementsAreArray(c.FromMeter))
-        << c.Name;
-    EXPECT_THAT(BytesOf(SimLine::Carry(c.Sent, c.Bridge, SimLine::Meter)), ElementsAreArray(c.ToMeter))
-        << c.Name;
-    // The same characters give the same bytes every time.
-    EXPECT_THAT(BytesOf(SimLine::Carry(c.Sent, SimLine::Meter, c.Bridge)), ElementsAreArray(c.FromMeter))
-        << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_THAT(BytesOf(CarryTwice(c.Sent, SimLine::Meter, c.Bridge)), ElementsAreArray(c.FromMeter));
+    EXPECT_THAT(BytesOf(CarryTwice(c.Sent, c.Bridge, SimLine::Meter)), ElementsAreArray(c.ToMeter));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WrongCase>& info) {
@@ -96,8 +123,14 @@
 TEST_P(SimLineWrongRate, GarblesAFrame) {
     const Bytes ack = {0xAB, 0xCD, 0x05, 0x00, 0x01, 0x4F, 0x4B, 0xA0, 0x00};
     const SimLine::Format bridge{GetParam(), 3, 0, 0};
-    EXPECT_NE(BytesOf(SimLine::Carry(ack, SimLine::Meter, bridge)), ack);
-    EXPECT_NE(BytesOf(SimLine::Carry(ack, bridge, SimLine::Meter)), ack);
+    // At the same setting the frame is found, so the search below can tell.
+    EXPECT_TRUE(Holds(BytesOf(CarryTwice(ack, SimLine::Meter, SimLine::Meter)), ack));
+    // A faster receiver can take more characters than were sent: the frame must not stand among
+    // stray bytes either.
+    const Bytes fromMeter = BytesOf(CarryTwice(ack, SimLine::Meter, bridge));
+    EXPECT_FALSE(Holds(fromMeter, ack)) << ::testing::PrintToString(fromMeter);
+    const Bytes toMeter = BytesOf(CarryTwice(ack, bridge, SimLine::Meter));
+    EXPECT_FALSE(Holds(toMeter, ack)) << ::testing::PrintToString(toMeter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SimLineWrongRate,
